The tests for deleting from the document-opening dialog only look for rows of the document that was deleted. Only one analysis and one recipe card have dependent rows, so a "Usuń" that emptied a whole dependent table would still pass. The `documentDeleted` announcement is never checked, nor is it checked that a confirmed deletion survives a rollback, or that `deleteDocumentRows` leaves the commit to its caller. Please make the tests pin down, for every document the dialog lists, that exactly its own rows disappear, that a "Nie" changes and announces nothing, and that a deletion is announced once.

The deletion checks look in one direction only. After "Usuń" is confirmed for N1, the test runs five COUNT queries, one on ANALYSIS and one on each of ANNORM, ANPEOPLE, ANPROD and JADLOSPISY, and each of them is restricted to N1. After R1 is deleted, there are two more such queries, on RECEPTURY and RECPROD. They all ask whether the deleted document is gone, and none of them asks whether a dependent row of another document is still there.

The fixture hides the same gap. `storeDocuments` gives a row in the four analysis tables to N1 alone, and a RECPROD row to R1 alone. Even a broader query after the deletion would have nothing to find, because no other document owns a dependent row that could be lost by mistake. So the fixture has to change together with the checks.

A concrete case shows the cost. Suppose the deletion of N1 ran a DELETE on ANPROD without its WHERE clause. With the present fixture ANPROD holds one row, for N1, so the count for N1 is 0 afterwards and the test passes. With rows for N1, N2 and B1 in ANPROD, a comparison of everything stored finds that `ANPROD B1` and `ANPROD N2` are missing, and the test fails. For a user that fault would mean losing the products of every other analysis.

Two more promises of the dialog go unchecked here. Its header says that `documentDeleted` is emitted with the list kind and the number when "Usuń" deletes a stored document, so that a window showing it does not keep it. It also says that `deleteDocumentRows` deletes the same rows in the shared transaction without committing, for saves that replace a document. A stray commit in that function would make a failed save destroy the old document.

I want one description of what is stored, which every deletion test can compare. `storedRows` reads the key column of all seven tables and returns texts such as `ANNORM N1`, sorted. The sorting matters because a SELECT without ORDER BY promises no order, and a plain QStringList lets QCOMPARE report the first difference. I trim the keys so that the result does not depend on whether a key column pads its values.

The alternative that the present code suggests is to add more COUNT queries, one per surviving document and table. That list would grow with each document in the fixture, and it would still only catch the losses somebody thought of. Comparing the whole list before and after covers both directions: the expected list is the earlier one minus the rows named as deleted, so a leftover row and a missing row both fail. The five queries for N1 and the two for R1 are therefore contained in the new comparison, and no check is given up.

In the fixture, N1 and N2 each get a row in the four analysis tables. B1 is an analysis of kind 'Analiza bez norm', so I give it rows only in ANPROD and JADLOSPISY; a norm row would probably not occur for such an analysis. R2 gets a RECPROD row with the same product as R1. Sharing the product is useful in itself, because a deletion that matched RECPROD by product would then take R2's row as well. X keeps no dependent rows, and it still counts as a survivor through its ANALYSIS row.

The numbers for this fixture can be worked out by hand. There are four ANALYSIS rows, two in ANNORM, two in ANPEOPLE, three in ANPROD, three in JADLOSPISY, two in RECEPTURY and two in RECPROD, which makes 18 rows. Deleting N1 must leave 13, and deleting R1 after that must leave 11. I compare against the state read before the deletion rather than against a written-out list, so the test does not rest on the dependent tables of a fresh database being empty.

In the existing walk through the dialog I put a QSignalSpy on `documentDeleted`. The first question gets no queued answer and acts as "Nie", so the stored rows must equal the earlier ones and the spy must be empty. After N1 the announcements are `1 N1`, and after R1 they are `1 N1` and `2 R1`. The last click, on an empty list, must add nothing to them. Checking the whole list each time also catches a second announcement for the same deletion, which a check of the last signal alone would miss.

That walk reaches N1 and R1 only, so I add a data-driven test over all five listed documents: N1, N2, B1, R1 and R2. Each data row names the list kind, the key and the rows that belong to the document. For B1, for example, these are `ANALYSIS B1`, `ANPROD B1` and `JADLOSPISY B1`. The test first verifies that every named row is stored, because otherwise a row that the fixture never stored would weaken the expectation without anybody noticing.

Within each case the test answers "Nie" first and requires the same rows and no announcement. It then clicks the row again and answers "Tak". The second click on the row means the test does not rely on where the highlight is after a refusal. Afterwards the key must be gone from the list on screen, and the spy must hold exactly one entry.

Before it reads the result, the test calls `rollback()` on the shared connection. The test and the dialog use the same Database, so an uncommitted deletion would look finished to any query made in that transaction. If the dialog forgot to commit, the rollback would bring the rows back and the comparison would fail. With the commit in place there is nothing left to discard.

`deleteDocumentRows` needs the opposite check, and it can use the same data. The test calls the static function directly, requires that exactly the named rows are missing within the transaction, then rolls back and requires the full earlier list. It needs no window and no message recorder. If the function ever committed on its own, the second comparison would fail for each of the five documents.

I do not provoke a failing deletion here. What the dialog tells the user in that case is not something I can derive from its header, so an expected text would be a guess. The dialog itself does not change: the added rows go only into tables the tests already fill for N1 and R1, and the lists probably do not read those tables, since N1 with such rows and N2 without them are both listed already. The one new include, QSignalSpy, belongs to the Qt test library that this file already uses.

@@ -3,7 +3,8 @@
  * recipe cards, spread over three lists the dialog shows as grid(5), grid(1) and grid(2). The
  * tests check row order and orphaned rows, which row is highlighted and handed over as chosenKey,
  * which action button each mode shows, how double clicks and focus changes move the choice, and
- * that "Usuń" asks first and then removes the document with its dependent rows. Each test builds
+ * that "Usuń" asks first, then removes the document with its dependent rows and no row of another
+ * document, and announces it. What is stored is compared through storedRows. Each test builds
  * its own TestDatabase and fills it through storeDocuments, which commits, before the dialog is
  * constructed. List contents are read back with columnTexts, and the widgets are driven with
  * clickRow, click and QTest mouse events.
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -34,8 +36,57 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// A table holding rows of documents, and the column that names the document.
+struct KeyedTable {
+    const char *table;
+    const char *keyColumn;
+};
+
+constexpr KeyedTable kKeyedTables[] = {
+    {"ANALYSIS", "AN_NUMBER"}, {"ANNORM", "AN_ID"},     {"ANPEOPLE", "AN_NO"}, {"ANPROD", "AN_NO"},
+    {"JADLOSPISY", "AN_NO"},   {"RECEPTURY", "NUMER"}, {"RECPROD", "NUMER"},
+};
+
+// Every stored row of every document as "TABLE KEY", sorted, so that two states of the
+// database can be compared whole: a row left behind shows as well as one lost by mistake.
+QStringList storedRows(TestDatabase &t)
+{
+    QStringList rows;
+    for (const KeyedTable &keyed : kKeyedTables) {
+        const QString table = QString::fromLatin1(keyed.table);
+        SqlQuery query = t.db().query();
+        query.exec(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(keyed.keyColumn), table));
+        while (query.next()) {
+            // Trimmed, so that a key column that pads its values reads the same.
+            const QString key = query.value(0).toString().trimmed();
+            rows << QStringLiteral("%1 %2").arg(table, key);
+        }
+    }
+    // The statements ask for no order, so the rows get one here.
+    rows.sort();
+    return rows;
+}
+
+// The rows that must be left once those in gone are deleted.
+QStringList without(QStringList rows, const QStringList &gone)
+{
+    for (const QString &row : gone)
+        rows.removeAll(row);
+    return rows;
+}
+
+// The documentDeleted signals caught so far as "KIND KEY", in the order they came.
+QStringList announcedDeletions(const QSignalSpy &deletions)
+{
+    QStringList announced;
+    for (const QList<QVariant> &arguments : deletions)
+        announced << QStringLiteral("%1 %2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toString());
+    return announced;
+}
+
 // Two institutions, analyses of every list (one whose institution is gone, one without a
-// kind) and two recipe cards.
+// kind) and two recipe cards. Every document the dialog lists has dependent rows, so that a
+// deletion reaching beyond its own document is noticed.
 void storeDocuments(TestDatabase &t)
 {
     t.exec(QStringLiteral("INSERT INTO PLACES (PLACE_NAME) VALUES ('Żłobek nr 1')"));
@@ -52,16 +103,24 @@
     // X has no kind, and it ends up in none of the lists checked below.
     t.exec(analysis.arg(QStringLiteral("X")).arg(place).arg(QStringLiteral("NULL")));
     // Each entry carries the table and the opening of its key column, so the format below yields,
-    // for example, INSERT INTO ANNORM (AN_ID) VALUES ('N1'). That gives N1 one dependent row in
-    // each of the four tables.
-    for (const char *table : {"ANNORM (AN_ID", "ANPEOPLE (AN_NO", "ANPROD (AN_NO", "JADLOSPISY (AN_NO"})
-        t.exec(QStringLiteral("INSERT INTO %1) VALUES ('N1')").arg(QString::fromLatin1(table)));
+    // for example, INSERT INTO ANNORM (AN_ID) VALUES ('N1').
+    const QString dependent = QStringLiteral("INSERT INTO %1) VALUES ('%2')");
+    // N1 and N2 get one dependent row each in each of the four tables.
+    for (const char *table : {"ANNORM (AN_ID", "ANPEOPLE (AN_NO", "ANPROD (AN_NO", "JADLOSPISY (AN_NO"}) {
+        t.exec(dependent.arg(QString::fromLatin1(table), QStringLiteral("N1")));
+        t.exec(dependent.arg(QString::fromLatin1(table), QStringLiteral("N2")));
+    }
+    // B1 is an analysis without norms, so it gets no ANNORM row.
+    for (const char *table : {"ANPROD (AN_NO", "JADLOSPISY (AN_NO"})
+        t.exec(dependent.arg(QString::fromLatin1(table), QStringLiteral("B1")));
     // R2 is stored before R1, so the later check that Andruty (R1) comes first does not rest on
     // insertion order.
     t.exec(QStringLiteral("INSERT INTO RECEPTURY (NUMER, TYTUL, DATA) VALUES ('R2', 'Bigos', '2024/01/02')"));
     t.exec(QStringLiteral("INSERT INTO RECEPTURY (NUMER, TYTUL, DATA) VALUES ('R1', 'Andruty', '2024/01/01')"));
-    // R1's product row is what the recipe deletion must remove along with the card.
+    // A card's product row is what the recipe deletion must remove along with the card. Both
+    // cards use the same product, so the other card's row must be told apart by its number.
     t.exec(QStringLiteral("INSERT INTO RECPROD (NUMER, PRODUKT) VALUES ('R1', 'Mąka')"));
+    t.exec(QStringLiteral("INSERT INTO RECPROD (NUMER, PRODUKT) VALUES ('R2', 'Mąka')"));
     // The rows are committed so that the dialog's reads see them.
     QVERIFY(t.db().commitTransaction());
 }
@@ -261,6 +320,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *deleteButton = dialog.findChild<QPushButton *>(QStringLiteral("UsunBut"));
+        QSignalSpy deletions(&dialog, &OpenDocumentDialog::documentDeleted);
+        const QStringList before = storedRows(t);
 
         // "Usuń" asks first; a "Nie" keeps the highlighted analysis.
         QTest::mouseClick(deleteButton, Qt::LeftButton);
@@ -269,6 +330,9 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("Czy usunąć analizę nr B1?"));
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")).toInt(), 4);
+        // No dependent row went either, and no window is told of a deletion.
+        QCOMPARE(storedRows(t), before);
+        QCOMPARE(announcedDeletions(deletions), QStringList());
 
         // The analysis whose institution is gone can be deleted, with every row of it.
         clickRow(dialog.grid(1), 0);
@@ -276,13 +340,12 @@
         messages.answerNext(QMessageBox::Yes);
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(messages.lastText(), QStringLiteral("Czy usunąć analizę nr N1?"));
-        // N1's row in each of the four dependent tables has to be gone as well.
-        for (const char *sql : {"SELECT COUNT(*) FROM ANALYSIS WHERE AN_NUMBER = 'N1'",
-                                "SELECT COUNT(*) FROM ANNORM WHERE AN_ID = 'N1'",
-                                "SELECT COUNT(*) FROM ANPEOPLE WHERE AN_NO = 'N1'",
-                                "SELECT COUNT(*) FROM ANPROD WHERE AN_NO = 'N1'",
-                                "SELECT COUNT(*) FROM JADLOSPISY WHERE AN_NO = 'N1'"})
-            QCOMPARE(t.scalar(QString::fromLatin1(sql)).toInt(), 0);
+        // N1's row in each of the four dependent tables has to be gone as well, and every row of
+        // the other documents has to be there still.
+        const QStringList withoutN1 = without(
+            before, QStringList({"ANALYSIS N1", "ANNORM N1", "ANPEOPLE N1", "ANPROD N1", "JADLOSPISY N1"}));
+        QCOMPARE(storedRows(t), withoutN1);
+        QCOMPARE(announcedDeletions(deletions), QStringList({"1 N1"}));
         QCOMPARE(columnTexts(dialog.grid(1), 0), QStringList({"N2"}));
         // After a deletion the list stays chosen, on the row that took the deleted one's place.
         QCOMPARE(dialog.listKind(), 1);
@@ -293,8 +356,9 @@
         messages.answerNext(QMessageBox::Yes);
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(messages.lastText(), QStringLiteral("Czy usunąć recepturę nr R1?"));
-        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM RECEPTURY WHERE NUMER = 'R1'")).toInt(), 0);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM RECPROD WHERE NUMER = 'R1'")).toInt(), 0);
+        // The card goes with its product row; R2's row of the same product stays.
+        QCOMPARE(storedRows(t), without(withoutN1, QStringList({"RECEPTURY R1", "RECPROD R1"})));
+        QCOMPARE(announcedDeletions(deletions), QStringList({"1 N1", "2 R1"}));
         QCOMPARE(columnTexts(dialog.grid(2), 0), QStringList({"R2"}));
         // Three analyses remain: N2, B1 and the kindless X.
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")).toInt(), 3);
@@ -312,6 +376,79 @@
         QCOMPARE(messages.messages().size(), 1);
         // Two analyses remain, N2 and X, so nothing was deleted.
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")).toInt(), 2);
+        // Nothing further was announced.
+        QCOMPARE(announcedDeletions(deletions), QStringList({"1 N1", "2 R1"}));
+    }
+
+    // "Usuń" takes the rows of the chosen document and no others, for good, and announces the
+    // document once; a "Nie" before that changes and announces nothing.
+    void aDeletionTakesOneDocumentForGood_data()
+    {
+        QTest::addColumn<int>("listKind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("rows"); // every stored row of the document
+        QTest::newRow("analysis whose institution is gone")
+            << 1 << "N1"
+            << QStringList({"ANALYSIS N1", "ANNORM N1", "ANPEOPLE N1", "ANPROD N1", "JADLOSPISY N1"});
+        QTest::newRow("analysis with norms")
+            << 1 << "N2"
+            << QStringList({"ANALYSIS N2", "ANNORM N2", "ANPEOPLE N2", "ANPROD N2", "JADLOSPISY N2"});
+        QTest::newRow("analysis without norms")
+            << 5 << "B1" << QStringList({"ANALYSIS B1", "ANPROD B1", "JADLOSPISY B1"});
+        QTest::newRow("first recipe card") << 2 << "R1" << QStringList({"RECEPTURY R1", "RECPROD R1"});
+        QTest::newRow("second recipe card") << 2 << "R2" << QStringList({"RECEPTURY R2", "RECPROD R2"});
+    }
+    void aDeletionTakesOneDocumentForGood()
+    {
+        QFETCH(int, listKind);
+        QFETCH(QString, key);
+        QFETCH(QStringList, rows);
+        TestDatabase t;
+        MessageRecorder messages;
+        storeDocuments(t);
+        const QStringList before = storedRows(t);
+        // A row named above but never stored would make the comparison below say less.
+        for (const QString &row : rows)
+            QVERIFY2(before.contains(row), qPrintable(row));
+        OpenDocumentDialog dialog(t.db());
+        QSignalSpy deletions(&dialog, &OpenDocumentDialog::documentDeleted);
+        dialog.setMode(OpenDocumentDialog::Mode::Delete);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTableView *list = dialog.grid(listKind);
+
+        clickRow(list, int(columnTexts(list, 0).indexOf(key)));
+        messages.answerNext(QMessageBox::No);
+        click(&dialog, QStringLiteral("UsunBut"));
+        QCOMPARE(storedRows(t), before);
+        QCOMPARE(announcedDeletions(deletions), QStringList());
+
+        clickRow(list, int(columnTexts(list, 0).indexOf(key)));
+        messages.answerNext(QMessageBox::Yes);
+        click(&dialog, QStringLiteral("UsunBut"));
+        QVERIFY(!columnTexts(list, 0).contains(key));
+        // The test shares the dialog's transaction, so a deletion left uncommitted would look
+        // done; the rollback would bring its rows back.
+        t.db().rollback();
+        QCOMPARE(storedRows(t), without(before, rows));
+        QCOMPARE(announcedDeletions(deletions), QStringList({QStringLiteral("%1 %2").arg(listKind).arg(key)}));
+    }
+
+    // A save that replaces a document deletes its rows first and commits by itself: until then
+    // the same rows are gone in the shared transaction only, and a rollback restores them.
+    void rowsDeletedForASaveComeBackWithARollback_data() { aDeletionTakesOneDocumentForGood_data(); }
+    void rowsDeletedForASaveComeBackWithARollback()
+    {
+        QFETCH(int, listKind);
+        QFETCH(QString, key);
+        QFETCH(QStringList, rows);
+        TestDatabase t;
+        storeDocuments(t);
+        const QStringList before = storedRows(t);
+        OpenDocumentDialog::deleteDocumentRows(t.db(), key, listKind);
+        QCOMPARE(storedRows(t), without(before, rows));
+        t.db().rollback();
+        QCOMPARE(storedRows(t), before);
     }
 
     // The highlighted row after "Usuń" stays in the list it was in, and the next "Usuń" acts
